WriteZones puts values into the wrong fields when the new layer already has fields of its own before the zones' fields are created, as KML layers do with Name and Description. The zones' attributes and the statistics then all land too early, under names that belong to something else, and no error is raised. Each copied attribute and each result should end up in the field created for it, whatever the layer starts with. If a format accepts a field but the layer then has no such field, writing should fail with the existing "cannot have a field" message.

MakeFields creates the zones' own fields first and then one field per band and column. CopyOf never learns where those fields ended up. It assumes that source field i is field i of the new layer, and that the first result is field number own, the field count of the source feature. Both assumptions hold only if the layer has no fields when MakeFields begins and every successful CreateField appends exactly one.

OGR does not promise either of these. Some drivers give a new layer fields of their own: GDAL's KML writers, for instance, start with a name and a description field. Others may answer OGRERR_NONE for a name that the layer already has, without adding a second field. WriteZones takes whatever path the user gives, and NewVector chooses the driver by extension, so such formats are probably reachable. I still have to check which of them the installed GDAL offers.

Take a layer that starts with Name and Description, zones with one field code, and one band without weights or percentages. After MakeFields the layer has Name at 0, Description at 1, code at 2, b1_count at 3, b1_min at 4, b1_max at 5, b1_sum at 6, b1_mean at 7 and b1_stddev at 8. For a zone with code A7, count 12, minimum 2 and maximum 7.5, the present CopyOf writes A7 into Name, 12 into Description, 2 into code and 7.5 into b1_count, which is an integer field and cannot hold the fraction. The standard deviation ends up in b1_sum, while b1_mean and b1_stddev stay empty. The write still succeeds, because each of these numbers is a valid field index.

The cause is that the position is derived in CopyOf, although only MakeFields can observe it. So I let MakeFields return the positions it finds, in a small FieldPlaces struct: one vector for the zones' own fields, indexed by source field number, and one for the results, band by band in the order of ColumnsOf. With the same zone, own is {2} and results is {3, 4, 5, 6, 7, 8}. A7 then goes to code, 12 to b1_count, 2 to b1_min and 7.5 to b1_max, and Name and Description stay unset.

A simpler alternative is to read the layer's field count once before creating anything and add it as an offset in CopyOf. That handles Name and Description, but it still breaks when CreateField succeeds without adding a field, because everything after that field would shift by one. Looking up every field by name in CopyOf is no better. A format may shorten a name, so the lookup can miss, and if the zones have a field called Name, the lookup would find the format's field instead of the copied one.

Therefore the add lambda compares the layer's field count before and after CreateField. If the count has grown, the new field is the last one, and its position is the count minus one, whatever name the format gave it. Only if the count has not grown do I ask for the index by name, which covers a driver that reuses a field it already has. I fetch the layer definition again after the call instead of holding a reference across it, since the driver is free to change the definition while creating the field.

It remains possible that CreateField reports success and yet no field can be found. SetFieldsFrom would accept -1 as "skip this field", but for a result that would mean losing a statistic without a word. I treat this case like a refused field and throw the same Failure, with the reason from LastReason or else "cannot have a field" and the name. This is a new failure in a situation where the present code writes a file whose later values are shifted, and I think stopping is the honest answer there.

In CopyOf the identity map disappears, and SetFieldsFrom receives places.own directly. Its last argument stays TRUE, so a field that cannot be set still does not stop the copy. The loop over bands and columns takes the next entry of places.results for every column, before it looks at the value. A value that is not finite therefore still uses up its entry and leaves its field unset, and the later columns stay aligned. The results vector has one entry per column of each band of the first zone, so this relies on every zone having the same bands, as the present numbering already does.

For a layer that starts empty and appends every field, own becomes 0 to n-1 and results starts at n. Those are exactly the indices used today, so the values go where they go now. The order of creation, the field types and the check for a result name that the zones already have also stay as they are. The comments that describe the positional assumption have to change with the code, including the summary at the top, which says that CopyOf fills the fields in creation order.

A test should write zones with at least one attribute to a format whose new layer brings its own fields, read the file back, and compare the attribute and each statistic by field name. One of the zones should lie off the raster, so that its minimum and mean are not finite while its count and sum are 0. That pins down that skipped values do not shift the ones after them. A second case with a format that starts without fields should check that the attributes come first and the results follow, in the same order as before.

@@ -4,8 +4,8 @@
  * each with a table name, a short field stem and a getter on a band. Every output walks
  * Zones::List in order and pairs the n-th zone with statistics.GetZone(n), so the zones must have
  * been added to the statistics in that same order. For a file, MakeFields creates the source
- * fields first and then one field per band and column, and CopyOf fills them in exactly that
- * order.
+ * fields first and then one field per band and column. It returns where each of them stands in the
+ * new layer, and CopyOf writes to those places.
  */
 #include "cli/zonal/ZonalReport.h"
 
@@ -115,20 +115,38 @@
     return "b" + std::to_string(band.index + 1) + "_" + column.field;
 }
 
-/// The fields of the zones and those of the results, in this order.
-void MakeFields(OGRLayer& layer, const ZonalReport& report, const std::string& path) {
-    // Copied source fields keep their positions 0 to n-1, which lets CopyOf write the results
-    // starting at field n.
+/// Where the fields stand in the new layer.
+struct FieldPlaces {
+    std::vector<int> own;     ///< of the zones' fields, by their number in the source layer
+    std::vector<int> results; ///< of the results, band by band in the order of ColumnsOf
+};
+
+/// Makes the fields of the zones and those of the results, in this order.
+FieldPlaces MakeFields(OGRLayer& layer, const ZonalReport& report, const std::string& path) {
     const OGRFeatureDefn& definition = *report.zones.Layer().GetLayerDefn();
+    FieldPlaces places;
+    // Some formats give a new layer fields of their own, as KML does with a name and a
+    // description, so the place of a field is read from the layer after each creation.
     const auto add = [&](OGRFieldDefn& field) {
+        const std::string wanted = field.GetNameRef();
+        const int before = layer.GetLayerDefn()->GetFieldCount();
+        int place = -1;
         host::ForgetReasons();
-        if (layer.CreateField(&field) != OGRERR_NONE)
-            throw host::Failure(path, host::LastReason("cannot have a field '" +
-                                                       std::string(field.GetNameRef()) + "'"));
+        if (layer.CreateField(&field) == OGRERR_NONE) {
+            // A new field is the last one, whatever the format made of its name. Without a new
+            // one, the format may use a field that it has already.
+            const OGRFeatureDefn& present = *layer.GetLayerDefn();
+            const int after = present.GetFieldCount();
+            place = after > before ? after - 1 : present.GetFieldIndex(wanted.c_str());
+        }
+        if (place < 0)
+            throw host::Failure(path,
+                                host::LastReason("cannot have a field '" + wanted + "'"));
+        return place;
     };
     for (int i = 0; i < definition.GetFieldCount(); ++i) {
         OGRFieldDefn copy(definition.GetFieldDefn(i));
-        add(copy);
+        places.own.push_back(add(copy));
     }
     // The bands of the first zone decide which result fields exist; CopyOf writes every zone's
     // bands into them in order.
@@ -141,32 +159,29 @@
                 throw host::Failure(path, "the zones have a field '" + name + "' already");
             // The count is stored as a 64-bit integer, every other column as a real.
             OGRFieldDefn field(name.c_str(), column.name == "count" ? OFTInteger64 : OFTReal);
-            add(field);
-        }
-    }
+            places.results.push_back(add(field));
+        }
+    }
+    return places;
 }
 
 /// The feature with the results; what is no number stays empty.
 OGRFeatureUniquePtr CopyOf(const Zone& zone, const std::vector<Band>& bands, OGRLayer& layer,
-                           const std::vector<Column>& columns) {
+                           const std::vector<Column>& columns, const FieldPlaces& places) {
     OGRFeatureUniquePtr copy(OGRFeature::CreateFeature(layer.GetLayerDefn()));
-    const int own = zone.feature->GetFieldCount();
-    std::vector<int> places(static_cast<std::size_t>(own));
-    for (int i = 0; i < own; ++i)
-        places[static_cast<std::size_t>(i)] = i;
-    // The identity map copies source field i into field i; the last argument lets the copy go on
-    // past a field that cannot be set.
-    copy->SetFieldsFrom(zone.feature.get(), places.data(), TRUE);
+    // The map copies source field i into field places.own[i]; the last argument lets the copy go
+    // on past a field that cannot be set.
+    copy->SetFieldsFrom(zone.feature.get(), places.own.data(), TRUE);
     copy->SetGeometry(zone.feature->GetGeometryRef());
-    int field = own;
+    std::size_t result = 0;
     for (const Band& band : bands) {
         for (const Column& column : columns) {
             const double value = column.value(band);
-            // A value that is not finite leaves the field unset, but the field number still
-            // advances so later columns stay aligned with MakeFields.
+            // A value that is not finite leaves the field unset, but its place is still used up
+            // so later columns stay aligned with MakeFields.
+            const int place = places.results[result++];
             if (std::isfinite(value))
-                copy->SetField(field, value);
-            ++field;
+                copy->SetField(place, value);
         }
     }
     return copy;
@@ -238,7 +253,7 @@
     OGRLayer& source = report.zones.Layer();
     // The new layer takes the source layer's reference system, as WKT, and its geometry type.
     OGRLayer& layer = file.MakeLayer(WktOf(source.GetSpatialRef()), source.GetGeomType());
-    MakeFields(layer, report, path);
+    const FieldPlaces places = MakeFields(layer, report, path);
     const std::vector<Column> columns = ColumnsOf(report);
     // Databases would otherwise secure every feature on the disk by itself.
     const bool inTransaction = layer.StartTransaction() == OGRERR_NONE;
@@ -247,7 +262,8 @@
         // An interruption is checked before each feature, so a long write can stop between
         // features.
         host::EndIfInterrupted();
-        const auto copy = CopyOf(zone, report.statistics.GetZone(number++), layer, columns);
+        const auto copy =
+            CopyOf(zone, report.statistics.GetZone(number++), layer, columns, places);
         host::ForgetReasons();
         if (layer.CreateFeature(copy.get()) != OGRERR_NONE)
             throw host::Failure(path, host::LastReason("cannot be written"));
